Pressing F11 with the Adams method clears the sheet even when the period ends before it starts, or when the step or tolerance is unusable, so the run is refused and the user loses the table. In these cases, keep the table and the document's saved state, and still show the refusal message.

NumerischeIntegration1Click calls PrepareSheetForBatch before it looks at IntegratorChoice or builds the TAdamsPeriod. That call commits the open undo transaction, begins a new one and clears the whole sheet. RunAdamsIntegration refuses a step that is not above 0, an end before the start, and a tolerance that is not above 0 or not finite. It then shows a message and writes nothing. By that time the old table is gone, and DocumentSaved is set to 0 although no new table exists.

The period and the tolerance are already at hand in the Adams branch, so I can test them there and prepare the sheet only for a request the run accepts on these points. I still call RunAdamsIntegration for a refused request, because it owns the message texts and a second set here could drift from them. After a refusal the handler returns before DocumentSaved is touched. The Runge-Kutta branch has no period to test, so it prepares the sheet first, as it does today.

The conditions have to match the run's refusals exactly: if I judged a request refused and the run accepted it, its rows would land on an uncleared sheet. I therefore write the step and tolerance tests as negated comparisons, which also catch NaN, and compare the dates with a strict less-than. The run also refuses an unusable body count, start state or mass. Those belong to the integrator's set-up, and the sheet is still cleared for them.

Take StartMjd 60000, EndMjd 59990, a step of 1 and a tolerance of 1e-12. Today the sheet is emptied, the message appears and DocumentSaved becomes 0. With the check, the message appears while the cells and the flag stay as they were. With EndMjd equal to 60000 the request is accepted, so the sheet is cleared and filled as before. A test should pin down both cases, plus a step of 0 and a tolerance of 0.

@@ -4,6 +4,7 @@
 // set-up, Runge-Kutta or Adams by the integrator choice.
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui/main_window.h"
 #include "app/ui/menu_commands.h"
@@ -42,16 +43,23 @@
 
 void TMainForm::NumerischeIntegration1Click() {
   repaint();
-  PrepareSheetForBatch();
   const TTableConfigRecord& config = state_.Period.TableConfig;
   if (state_.Computing.IntegratorChoice != 0) {
     TAdamsPeriod period;
     period.StartMjd = state_.Period.Start.Mjd;
     period.EndMjd = state_.Period.End.Mjd;
     period.StepDays = state_.Period.Step.StepDays;
-    RunAdamsIntegration(Integrator(), workbook_, grid_, state_.Document.WorkbookView, config, period,
-                        state_.Computing.Accuracy.IntegrationTolerance, LanguageEnglish);
+    const long double tolerance = state_.Computing.Accuracy.IntegrationTolerance;
+    // The run refuses such a request with its message and writes nothing:
+    // the sheet keeps its table and the document its saved state.
+    const bool refused = !(period.StepDays > 0) || period.EndMjd < period.StartMjd || !(tolerance > 0) ||
+                         !std::isfinite(tolerance);
+    if (!refused) PrepareSheetForBatch();
+    RunAdamsIntegration(Integrator(), workbook_, grid_, state_.Document.WorkbookView, config, period, tolerance,
+                        LanguageEnglish);
+    if (refused) return;
   } else {
+    PrepareSheetForBatch();
     Integrator().Integrate(config, LanguageEnglish);
   }
   state_.Document.DocumentSaved = 0;
